The benchmark always measures the same thread counts: 1, 2, 4 and 8 for scaling, and those or the shorter --brief set for the stalls. On a machine with more cores, or when one count is in question, there is no way to ask for others. Please add a `--threads LIST` option, with LIST such as `2,16`, that sets the counts for both parts, also together with `--brief`. Run the counts in ascending order without repeats. A missing or malformed list should print the usage and exit with an error before anything is measured. When no count reaches 2 threads, leave out the scaling goals.

The thread counts live in `Options` as two vectors, `threads` and `stall_threads`, both defaulting to 1, 2, 4 and 8. The only thing in `main` that alters either of them is `--brief`, which narrows `stall_threads` to 1 and 8. Someone with a 16-core machine, or someone chasing a regression at a single count, has to change the source and rebuild.

The present argument loop also makes a guess at such an option costly. Anything other than `--brief` goes into `numbers`, so `--threads 2,16` today puts `--threads` in the rounds position and `2,16` in the pairs position. `std::atoi("--threads")` gives 0, which `std::max` raises to 1 round, and `std::atol("2,16")` gives 2 pairs per run. The benchmark then starts on the default counts with meaningless settings and says nothing about it. With the option in place, the same arguments leave rounds at 5 and pairs at 400000, and both parts use 2 and 16 threads.

I want one list for both parts rather than an option for each. The stall figures are most useful beside the scaling figures at the same count, and `Options` can still hold two different vectors for the `--brief` case. The alternative of more positional numbers after rounds and pairs does not suit a list of varying length, and it would force the user to spell out the first two values just to reach it.

The order of the arguments must not matter. If the list were written into `Options` inside the loop, a `--brief` that came after it would overwrite `stall_threads` with 1 and 8. So I keep the parsed list in a local vector and apply it once the loop is done. `--brief --threads 4` and `--threads 4 --brief` then both give the brief rounds and pairs with only 4 threads in each part. Existing command lines, with rounds and pairs as plain numbers, still go to `numbers` as before.

Parsing uses `std::strtol` and accepts a number only if it is at least 1 and is followed by a comma or the end of the text. That turns away `0`, `4x`, `1,,2` and a trailing comma as in `1,`, because `strtol` then consumes nothing, the value is too small, or the next character is wrong. An option with no argument after it is parsed as empty text and fails in the same way. A failure prints the usage on standard error and returns 1 before `scaling` is called, which matters because a run can be long and a silent fallback to the defaults would waste it.

The list is sorted and stripped of repeats, so `8,2,8` becomes 2 and 8. Repeats would cost extra host time and produce two sets of key=value lines with the same thread count, which a comparing script could not tell apart. Sorting also gives `back()` a definite meaning, namely the largest count. The progress line after each round already takes its figures from `round[0].back()` and prints `o.threads.back()`, so it stays correct, but its variable is called `own8`, and that name becomes wrong for any list that does not end in 8. I rename it to `most`.

`print_scaling_goals` skips counts below 2, so a list of just `1` would print the goals heading with nothing under it. With ascending counts, a check that the last one is below 2 is enough to return before the heading. Its comment names 2, 4 and 8 threads, so it has to speak of every count from 2 up. The 0.6 and 0.5 goals then apply to whatever counts are asked for.

I set no upper limit on a count. The host probably has one of its own, and that still has to be checked before very large counts are relied on. Tests should pin down that `8,2,8` gives 2 and 8, that `1,`, `0` and `4x` are refused with exit code 1, and that `--brief` gives the same result on either side of the list.

@@ -1,8 +1,9 @@
 // Prints, for new/delete pairs of random sizes 16-256 bytes on several threads of the stand-in
 // host (lean heap), each thread with a population of its own:
-//  1. scaling: 1, 2, 4 and 8 threads, each with a heap of its own and again all on the engine's
-//     one heap; unhooked, tracing off and tracing on: million pairs a second, the ratio to
-//     unhooked, the worst single new or delete and the number of events over 1 ms;
+//  1. scaling: 1, 2, 4 and 8 threads (or the counts of --threads), each with a heap of its own
+//     and again all on the engine's one heap; unhooked, tracing off and tracing on: million pairs
+//     a second, the ratio to unhooked, the worst single new or delete and the number of events
+//     over 1 ms;
 //  2. stalls: the same threads allocating while the console thread runs objectRegistryReport,
 //     objectRegistrySave and objectJournalSave on 1M live blocks and a 3M-line journal: the worst
 //     event and the events over 1 ms on the allocating threads, in each command's window and in
@@ -16,7 +17,8 @@
 // modes of one thread count then run back to back in one host, their order rotating by round and
 // thread count, so each ratio is taken between runs of the same process minutes apart at most.
 //
-// usage: bench_threads [--brief] [rounds] [pairs per run]
+// usage: bench_threads [--brief] [--threads LIST] [rounds] [pairs per run]
+// LIST holds the thread counts of both parts, such as 2,16; it overrides --brief's counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,11 +43,28 @@
   int rounds = 5;
   long pairs = 400000;          // per scaling run, shared out among its threads
   long live = 100000;           // per scaling run, shared out among its threads
-  std::vector<int> threads = {1, 2, 4, 8};
+  std::vector<int> threads = {1, 2, 4, 8};   // ascending, as are stall_threads
   int stall_rounds = 3;
   std::vector<int> stall_threads = {1, 2, 4, 8};
   std::vector<int> stall_heaps = {0, 1};
 };
+
+// The thread counts of a comma-separated list such as "2,16", ascending and without repeats;
+// empty if any entry is missing, below 1 or not a number.
+std::vector<int> thread_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end;
+    long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || (*end && *end != ',')) return {};
+    counts.push_back(static_cast<int>(n));
+    if (!*end) break;
+    at = end;   // the comma, which the loop steps over
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // The tracing switch a mode needs and the path its pairs take.
 std::string mode_switch(Mode m) { return m == kOff ? "objectJournal(0);" : m == kOn ? "objectJournal(1);" : ""; }
@@ -155,9 +174,10 @@
   for (const std::string& l : key_values) std::printf("%s\n", l.c_str());
 }
 
-// Goals on the heap-per-thread figures, by the median: the throughput kept at 2, 4 and 8 threads,
-// and no more events over 1 ms than unhooked has in the same round.
+// Goals on the heap-per-thread figures, by the median: the throughput kept at every count from 2
+// threads up, and no more events over 1 ms than unhooked has in the same round.
 void print_scaling_goals(const Options& o, const ScaleRuns& runs) {
+  if (o.threads.back() < 2) return;   // one thread alone has no goals
   std::printf("\ngoals, heap per thread (met or missed by the median over %zu rounds):\n", runs.size());
   for (size_t t = 0; t < o.threads.size(); ++t) {
     if (o.threads[t] < 2) continue;
@@ -192,10 +212,10 @@
       if (!scale_host(o, r, h, round[h])) return;
     }
     runs.push_back(round);
-    const auto& own8 = round[0].back();
+    const auto& most = round[0].back();   // the largest thread count
     std::printf("  round %d (%.0f s): heap per thread, %d threads: off %.2fx, on %.2fx of unhooked's %.2f Mpairs/s\n",
-                r + 1, (now_ns() - t0) / 1e9, o.threads.back(), own8[kOff].mpairs / own8[kUnhooked].mpairs,
-                own8[kOn].mpairs / own8[kUnhooked].mpairs, own8[kUnhooked].mpairs);
+                r + 1, (now_ns() - t0) / 1e9, o.threads.back(), most[kOff].mpairs / most[kUnhooked].mpairs,
+                most[kOn].mpairs / most[kUnhooked].mpairs, most[kUnhooked].mpairs);
     std::fflush(stdout);
   }
   print_scaling(o, runs);
@@ -339,6 +359,7 @@
 int main(int argc, char** argv) {
   Options o;
   std::vector<const char*> numbers;
+  std::vector<int> counts;   // of --threads; empty without it
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--brief")) {
       // About a minute: fewer rounds and pairs; stalls at 1 and 8 threads on heaps of their own.
@@ -347,10 +368,19 @@
       o.stall_rounds = 1;
       o.stall_threads = {1, 8};
       o.stall_heaps = {0};
+    } else if (!std::strcmp(argv[i], "--threads")) {
+      counts = thread_counts(i + 1 < argc ? argv[++i] : "");
+      if (counts.empty()) {
+        std::fprintf(stderr, "--threads needs a list of thread counts such as 2,16\n"
+                             "usage: bench_threads [--brief] [--threads LIST] [rounds] [pairs per run]\n");
+        return 1;
+      }
     } else {
       numbers.push_back(argv[i]);
     }
   }
+  // Applied last, so that it overrides --brief's counts wherever the two stand.
+  if (!counts.empty()) o.threads = o.stall_threads = counts;
   if (numbers.size() > 0) o.rounds = std::max(1, std::atoi(numbers[0]));
   if (numbers.size() > 1) o.pairs = std::max(1L, std::atol(numbers[1]));
   scaling(o);
